The tests check the instance socket mostly from the Studio's side: a helper process sends the requests and this process answers them. Nothing checks what a client in this process gets, neither while another process is the Studio nor when no Studio is running. A post that claimed success with nobody listening would go unnoticed here. Please cover a client talking to a Studio in another process, including the claim before and after that Studio ends. Please also cover the client calls failing once the server is gone, after the simultaneous starts have ended, and against a stale socket file.

The checks around these places look at the instance from the Studio's side. In the first test a second claim runs through runHelper, and the assertions are that the helper prints "secondary OK" and that posted.size() is 2. That shows the server hears a client, but says little about what the client learns when there is no server. A Studio that is starting up decides from that answer whether to hand over its work or to carry on alone, so the client's result deserves its own checks.

The contract to pin down is in the header. Instance::request returns the answer, or an empty string when none answers. Instance::postMessage and Instance::ddeExecute are thin wrappers that return true exactly when that string is not empty. So the absence of a Studio has to show up as one empty string and two false values.

Three existing tests already reach a state with no Studio, or can reach it cheaply. The first test holds a live server in a unique_ptr, so resetting it leaves the user without one. The simultaneous start test has waited for all four processes to finish by the time it counts the roles. The stale socket test has a bound and closed socket file on disk before it claims. I want the same question asked in all three states, because they probably fail in different ways underneath: a missing file in one case, a refused connection in another.

Since the question is the same each time, I put it into one small function, nobodyAnswers, next to runHelper. It calls request with the "DDE Document REQUEST main" line and then both wrappers, and it is true only if all three report no answer. Writing the three calls out at each place would give more exact failure messages, but it would repeat nine calls across the file. A failing QVERIFY still names the test and the line, which says which of the states went wrong.

Take the end of the first test as an example. Today it stops after posted.size() compares equal to 2, so a postMessage that returned true unconditionally would pass those lines. With the new lines the server is reset first, then request has to give an empty string and postMessage(1124) has to give false. The always-true version fails there at once.

The other half is a client with a real Studio on the far side. Calling Instance::request from this process while this process also holds the server is a bad idea: the call probably blocks while it waits, and the server on the same thread could not answer. So the roles have to be swapped. A helper started with "claim" and "3000" becomes the Studio, and this process asks. The simultaneous start test relies on such a helper staying up long enough to answer the other claims, so the 3000 is probably its holding time in milliseconds, which is ample for a handful of local requests.

Starting a process does not mean it is listening yet, so a single request straight after waitForStarted would be a race. I use QTRY_COMPARE_WITH_TIMEOUT on the "main" question with a limit of 20000 ms. An early attempt that finds nobody returns an empty string and is simply repeated. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The helper is a QProcess on the stack, so an assertion that returns early also destroys it and does not leave it running.

Once "main" has arrived, the concrete values are clear. postMessage(1124) and ddeExecute with a path containing blanks must both be true, and an unknown line such as "rm -rf /" must come back as "ERROR", the answer the server gives to a line it does not recognise. I compare that last one through request rather than a wrapper, because the wrappers treat any non-empty answer as true and could not tell "OK" from "ERROR".

The claim belongs in the same test. While the helper is up, Instance::claim must return Secondary, and the unique_ptr must stay empty because only a primary is given a server to keep. After waitForFinished the helper is gone, so nobodyAnswers must hold, and the same claim with the same pointer must now return Primary and fill it. That covers the handover from a Studio that has ended to the next start, and it works whether or not the helper leaves its socket file behind, since claim is documented to remove a stale one.

In the stale socket test the new check goes between the existence check and the claim. That position matters: after the claim the path is served by this process, and the question would no longer be about a dead file. The claim that follows still has to come out Primary, so the test also shows that asking a dead socket does not get in the way of replacing it. Nothing in the platform code has to change, and every existing assertion stays as it is.

@@ -37,6 +37,15 @@
     }
     return p.readAllStandardOutput().trimmed();
 }
+
+// True when a client in this process finds no Studio. Instance::request must come back empty, and
+// postMessage and ddeExecute, which report whether an answer came, must both return false.
+bool nobodyAnswers()
+{
+    return Instance::request(QStringLiteral("DDE Document REQUEST main")).isEmpty() &&
+           !Instance::postMessage(1124) &&
+           !Instance::ddeExecute(QStringLiteral("/home/u/My Files/a b.zip"));
+}
 } // namespace
 
 class InstanceTest : public QObject
@@ -46,6 +55,7 @@
     void theSocketIsPrivate();
     void servesPostsExecutesAndRequests();
     void twoStartsAtOnceMakeOneStudio();
+    void aClientTalksToAnotherStudio();
     void aStaleSocketIsReplaced();
 };
 
@@ -98,6 +108,10 @@
     QCOMPARE(runHelper({QStringLiteral("claim"), QStringLiteral("0")}), QByteArray("secondary OK"));
     // The secondary claim above posts one message of its own, so the count goes from 1 to 2.
     QCOMPARE(posted.size(), 2);
+
+    // Without the server there is no Studio any more, and a client must be told so.
+    server.reset();
+    QVERIFY(nobodyAnswers());
 }
 
 // Four helpers claim at the same moment. Exactly one may come out primary, and the other three
@@ -119,6 +133,36 @@
     }
     QCOMPARE(roles.count(QStringLiteral("primary")), 1);
     QCOMPARE(roles.count(QStringLiteral("secondary OK")), 3);
+    // All four have ended, the primary among them, so none is left to answer.
+    QVERIFY(nobodyAnswers());
+}
+
+// Here the roles are swapped: the helper is the Studio and this process is the client. The calls
+// must be answered from the other process, and a claim must come out secondary with no server to
+// keep. Once the helper has ended, the same claim must make this process the Studio.
+void InstanceTest::aClientTalksToAnotherStudio()
+{
+    QProcess studio;
+    studio.start(kHelper, {QStringLiteral("claim"), QStringLiteral("3000")});
+    QVERIFY(studio.waitForStarted());
+    // The helper needs a moment before it listens, so the first question is repeated until it is
+    // answered.
+    QTRY_COMPARE_WITH_TIMEOUT(Instance::request(QStringLiteral("DDE Document REQUEST main")),
+                              QStringLiteral("main"), 20000);
+    QVERIFY(Instance::postMessage(1124));
+    QVERIFY(Instance::ddeExecute(QStringLiteral("/home/u/My Files/a b.zip")));
+    // The two calls above accept any answer, so the refusal is read from the request itself.
+    QCOMPARE(Instance::request(QStringLiteral("rm -rf /")), QStringLiteral("ERROR"));
+
+    std::unique_ptr<InstanceServer> server;
+    QCOMPARE(Instance::claim(&server), Instance::Role::Secondary);
+    QVERIFY(!server);
+
+    // The other Studio ends, and the next claim takes its place.
+    QVERIFY(studio.waitForFinished(30000));
+    QVERIFY(nobodyAnswers());
+    QCOMPARE(Instance::claim(&server), Instance::Role::Primary);
+    QVERIFY(server);
 }
 
 // Binding a socket and closing it without listening leaves a file at the instance path that nobody
@@ -137,6 +181,8 @@
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     QVERIFY(QFile::exists(QString::fromUtf8(path)));
+    // The file alone is no Studio: a client that tries it must get no answer.
+    QVERIFY(nobodyAnswers());
 
     std::unique_ptr<InstanceServer> server;
     QCOMPARE(Instance::claim(&server), Instance::Role::Primary);
